The deck page repeats its own knowledge. The click handler names Submit and Surrender once to refuse them and again to act on them, and the code for a surrendered game keeps a separate list of the buttons to turn off. Putting a deck on the page is written out three times, and handing it to the builder and closing the selector over the page twice each. These copies can drift apart when a button or step changes. Each should be stated in one place, with clicks, refusal messages, the surrendered page and the shown deck behaving as they do today.

The click handler of CurrentDeckDlg is one long chain of name comparisons. "submit" is compared once to ask canSubmitDeck and again to emit submitPressed and call submitDeck. "surrender" is likewise compared once for canSurrender and again for confirmSurrender. To know what a click on one button does, I have to read the whole chain and put the two halves together.

showSurrendered then names the same four buttons again in its own list: "submit", "modify", "surrender" and "chooseDeck". Nothing ties that list to the handler. If someone adds a button that changes the deck and forgets this list, the button stays enabled on a surrendered page. Its click is still refused with a trace, so the player would see a button that looks alive and does nothing.

The other repetition concerns the deck itself. onGetPlayerInventory, onDeckChosen and onBuilderSaved each clear the card panel, set the new card names and write the deck name. The clearing matters, as the comment in onDeckChosen hints: the panel has to show exactly the chosen deck. A fourth place that skipped the clearing could probably leave cards of the previous deck in the panel.

Two smaller pairs follow the same pattern. onDeckChosen and openBuilder both give the builder the panel's cards and then set its name box if it has one. showSurrendered and onTurnProcessingStarted both look at the top of the MenuStack and ask the selector to pop when it is there.

I describe the four buttons in a small table in the anonymous namespace. An entry holds the button's name, an optional rule, the text traced when the rule says no, and what a click does. The handler looks a click up there, and showSurrendered walks the same table, so a new entry is picked up by both. I keep the entries in the order of the present list, so the buttons are turned off in the same sequence.

"back" stays out of the table. It is the one click that a surrendered game still accepts, so including it would need an exception in both users of the table. There is also a language reason: leaveGame is private, and a function in the anonymous namespace cannot call it, whereas submitDeck, openBuilder, pushDeckSelector, confirmSurrender and the two signals are public. The handler therefore deals with "back" itself, before it looks at surrenderPending.

Moving "back" ahead of the surrender check changes no result, because the present condition already exempts it by name. What must survive is the order of the remaining checks. A click that is not "back" in a surrendered game is refused before any lookup, even when the name belongs to no button of the page. If the lookup came first, such an unknown click would go to Window::onCommand instead of being traced and dropped.

Take a click on "submit" while the game is not surrendered and canSubmitDeck returns false. Today the first comparison traces "deck page: no deck submitted now" and returns. In the new handler the lookup finds the "submit" entry, its rule returns false, and the trace joins the prefix "deck page: " with the entry's text "no deck submitted now". The message is identical, and submitPressed is not emitted in either version.

When the rule allows the click, the entry emits submitPressed and then calls submitDeck, in today's order. "modify" likewise emits modifyPressed before openBuilder. Both signals have to fire before the action, because a listener may depend on that, so the order belongs inside the entry rather than in the handler. "modify" and "chooseDeck" have no rule today and get none: their rule pointer is null, and the handler tests it before calling.

For the deck I add showDeckOn, which takes the page, the cards and the name, and loadBuilderOf, which takes only the page. Suppose the selector's slot holds a deck named "Rush" with "fieldMedic" and "triage". Today onDeckChosen writes "Rush" to the page, refills the panel, then gives the builder the panel's cards and the name read from the slot again. In the new version the page takes "Rush" and the cards first, and the builder then reads both from the page. The name is still "Rush", because it was assigned just before.

onBuilderSaved is one case where the evaluation order shifts slightly. The builder's card names and deck name are now read as arguments before the panel is cleared, whereas today the clearing comes first. According to its header, DeckBuilder reads its own tray, which is a different CardTray from the page's panel, so the values should be the same. In onGetPlayerInventory the saved decks come from SessionRecords, so clearing the panel does not touch them either.

popSelectorOver keeps the whole condition: a selector exists, the stack is not empty, and the selector is its last page. It must not set popRequested on a selector that is lower in the stack or not open, since that request could take effect at a later push. Both callers keep their own reason beside the call, because one closes the selector after a surrender and the other so that the page itself can pop.

I considered private member functions for these helpers, but they would have to be declared in the class, and every file including that header would be rebuilt for something only this page uses. Everything the helpers need from the page is public, so functions beside openOverPage and askThen fit better. I also considered letting each button carry its own handler object, but four fixed entries do not justify that.

A test should pin the click paths through onCommand rather than the table. With the game surrendered, each of the four names and one unknown name must be refused while "back" still leaves. With the game running, "submit" must emit submitPressed before it sends, and an unknown name must reach the parent. After onSurrendered all four buttons must be disabled. After a shorter deck is chosen over a longer one, deckSlots must hold no card of the longer deck.

@@ -38,6 +38,44 @@
 const char* const surrenderedTitle = "You surrendered this game";
 const char* const surrenderedNext = "No deck is needed any more: Back returns to the menus.";
 
+// A button that settles the game's deck or gives the game up. A surrendered game turns it off and
+// takes no click on it; "back", which always works, is therefore none of these.
+struct DeckPageButton {
+    const char* name;
+    // Whether a click is taken now; null when the button has no rule of its own.
+    bool (*allowed)();
+    // Traced for a click the rule refuses; null without a rule.
+    const char* refusal;
+    void (*press)(CurrentDeckDlg& page);
+};
+
+const DeckPageButton deckPageButtons[] = {
+    {"submit", [] { return canSubmitDeck(); }, "no deck submitted now",
+        [](CurrentDeckDlg& page) {
+            page.submitPressed();
+            page.submitDeck();
+        }},
+    {"modify", nullptr, nullptr,
+        [](CurrentDeckDlg& page) {
+            page.modifyPressed();
+            page.openBuilder();
+        }},
+    {"surrender", [] { return canSurrender(); }, "no surrender now",
+        [](CurrentDeckDlg& page) { page.confirmSurrender(); }},
+    {"chooseDeck", nullptr, nullptr,
+        [](CurrentDeckDlg& page) { page.pushDeckSelector(); }},
+};
+
+// The entry of that name; null for any other child of the page.
+const DeckPageButton* findDeckPageButton(const std::string& name)
+{
+    for (const DeckPageButton& entry : deckPageButtons) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Opens a box or window of the page with what the page belongs to: its own turn. A page no longer
 // open has its turn over: nothing is opened over it, and the trace says so.
 bool openOverPage(const CurrentDeckDlg& page, const std::shared_ptr<Window>& window)
@@ -63,6 +101,31 @@
                 (page.*answer)();
         }));
     openOverPage(page, box);
+}
+
+// The page shows exactly this deck: no card of the one before stays in the panel.
+void showDeckOn(CurrentDeckDlg& page, const std::vector<std::string>& cards, const std::string& deckName)
+{
+    page.cardPanel->clearCards();
+    page.cardPanel->setCardNames(cards);
+    page.deckName->text = deckName;
+}
+
+// The page's builder takes the deck and the name the page shows.
+void loadBuilderOf(CurrentDeckDlg& page)
+{
+    page.builder->setDeck(page.cardPanel->getCardNames());
+    if (page.builder->deckName)
+        page.builder->deckName->setText(page.deckName->text);
+}
+
+// The page's selector asks to be popped when it is the top page; elsewhere it is left alone, as a
+// page pops only from the top.
+void popSelectorOver(CurrentDeckDlg& page)
+{
+    const auto& pages = MenuStack::instance()->pages();
+    if (page.deckSelector && !pages.empty() && pages.back() == page.deckSelector)
+        page.deckSelector->popRequested = true;
 }
 
 } // namespace
@@ -146,13 +209,11 @@
 void CurrentDeckDlg::showSurrendered()
 {
     surrenderShown_ = true;
-    // A selector open over the page chooses nothing any more: it goes (a page pops only from the top).
-    const auto& pages = MenuStack::instance()->pages();
-    if (deckSelector && !pages.empty() && pages.back() == deckSelector)
-        deckSelector->popRequested = true;
-    for (const char* buttonName : {"submit", "modify", "surrender", "chooseDeck"}) {
+    // A selector open over the page chooses nothing any more: it goes.
+    popSelectorOver(*this);
+    for (const DeckPageButton& entry : deckPageButtons) {
         std::shared_ptr<Window> button;
-        if (findDescendant(buttonName, button) && button) {
+        if (findDescendant(entry.name, button) && button) {
             button->setEnabled(false);
             // Whatever call ends later, Submit stays off.
             paid_.offer(button, false);
@@ -169,45 +230,30 @@
 
 void CurrentDeckDlg::onCommand(int type, const std::string& childName)
 {
+    if (type != WindowCommandType::click) {
+        Window::onCommand(type, childName);
+        return;
+    }
+    if (childName == "back") {
+        leaveGame();
+        return;
+    }
     // A surrendered game takes no deck and no second surrender, whatever reaches the page.
-    if (type == WindowCommandType::click && GameFlowState::instance()->surrenderPending && childName != "back") {
+    if (GameFlowState::instance()->surrenderPending) {
         Trace::print("deck page: %s refused, the game is surrendered", childName.c_str());
         return;
     }
-    if (type == WindowCommandType::click) {
-        // Asked before any question: the answer asks again.
-        if (childName == "submit" && !canSubmitDeck()) {
-            Trace::print("deck page: no deck submitted now");
-            return;
-        }
-        if (childName == "surrender" && !canSurrender()) {
-            Trace::print("deck page: no surrender now");
-            return;
-        }
-        if (childName == "submit") {
-            submitPressed();
-            submitDeck();
-            return;
-        }
-        if (childName == "chooseDeck") {
-            pushDeckSelector();
-            return;
-        }
-        if (childName == "modify") {
-            modifyPressed();
-            openBuilder();
-            return;
-        }
-        if (childName == "surrender") {
-            confirmSurrender();
-            return;
-        }
-        if (childName == "back") {
-            leaveGame();
-            return;
-        }
-    }
-    Window::onCommand(type, childName);
+    const DeckPageButton* button = findDeckPageButton(childName);
+    if (!button) {
+        Window::onCommand(type, childName);
+        return;
+    }
+    // Asked before any question: the answer asks again.
+    if (button->allowed && !button->allowed()) {
+        Trace::print("deck page: %s", button->refusal);
+        return;
+    }
+    button->press(*this);
 }
 
 void CurrentDeckDlg::onCloseStart()
@@ -245,11 +291,8 @@
         return;
     }
     const std::vector<DeckRecord>& saved = SessionRecords::instance()->inventory.decks;
-    if (!saved.empty()) {
-        cardPanel->clearCards();
-        cardPanel->setCardNames(saved.front().cards);
-        deckName->text = saved.front().name;
-    }
+    if (!saved.empty())
+        showDeckOn(*this, saved.front().cards, saved.front().name);
     chooseDeck->setEnabled(true);
     pushDeckSelector();
 }
@@ -267,10 +310,8 @@
 void CurrentDeckDlg::onTurnProcessingStarted()
 {
     popRequested = true;
-    // A page pops only from the top: the selector, when it is over the page, goes first.
-    const auto& pages = MenuStack::instance()->pages();
-    if (deckSelector && !pages.empty() && pages.back() == deckSelector)
-        deckSelector->popRequested = true;
+    // The selector, when it is over the page, goes first.
+    popSelectorOver(*this);
 }
 
 std::vector<std::string> CurrentDeckDlg::deckSlots() const
@@ -313,22 +354,15 @@
         return;
     }
     const DeckSlot& chosen = *deckSelector->slots[static_cast<size_t>(position)];
-    deckName->text = chosen.deckName->text;
-    // The panel shows exactly the chosen deck.
-    cardPanel->clearCards();
-    cardPanel->setCardNames(chosen.getCardNames());
-    builder->setDeck(cardPanel->getCardNames());
-    if (builder->deckName)
-        builder->deckName->setText(chosen.deckName->text);
+    showDeckOn(*this, chosen.getCardNames(), chosen.deckName->text);
+    loadBuilderOf(*this);
 }
 
 void CurrentDeckDlg::openBuilder()
 {
     if (!builder)
         return;
-    builder->setDeck(cardPanel->getCardNames());
-    if (builder->deckName)
-        builder->deckName->setText(deckName->text);
+    loadBuilderOf(*this);
     builder->moveToFront = true;
     builder->setShown(true, false);
     openOverPage(*this, builder);
@@ -336,9 +370,7 @@
 
 void CurrentDeckDlg::onBuilderSaved()
 {
-    cardPanel->clearCards();
-    cardPanel->setCardNames(builder->getCardNames());
-    deckName->text = builder->getDeckName();
+    showDeckOn(*this, builder->getCardNames(), builder->getDeckName());
     builder->close();
 }
 
